ListDiskVolumes takes a Progress but ignores it until the lost search starts. With several slow disks, a cancel raised while the partition tables are read has no effect, and a listing without the lost search returns Ok and never reports its end to the sink.

Reading the tables and assembling the dynamic volumes should show up as stages. A cancel should be honoured before each table, before the assembly and before each disk's lost search, keeping the volumes listed so far. The sink should hear how the call ended, including when AddLostPartitions is repeated on a searched list.

ListDiskVolumes receives a Progress, but its own body uses it only in the last statement, where it hands it to AddLostPartitions. The loop over the disks and the call to BuildDynamicVolumes never look at the cancel token. When lost is false, the function returns Status::Ok() directly, so the Progress is not used at all.

This falls short of what the types promise. The comment on IProgressSink::OnFinish says that the call is about to return, and the comment on ListDiskVolumes in its header says that a cancelled list holds what was found until then. Today the listing part can neither be cancelled nor report its end, so a front end that closes its progress display in OnFinish would wait forever on a listing without the lost search.

Take three disks whose tables hold 2, 3 and 1 partitions, lost set to false, and a cancel raised while the second table is being read. At present the third table is read as well, the dynamic volumes are assembled, and the caller gets Ok with at least 6 volumes. The sink hears nothing. With the new behaviour the third pass of the loop sees the cancel before it touches the disk, the list holds volumes 1 to 5, the last position set is 2 of 3, and both the return value and OnFinish say Cancelled.

The natural places to check the token are between units of work, as the comment on CancelToken describes. One disk's table is one such unit, because AnalyzePartitionTable takes neither a Progress nor a token. The assembly of all dynamic volumes is another, for the same reason. So I check before each table and once more before BuildDynamicVolumes. A cancel raised inside either call takes effect when that call returns, which is as fine as these interfaces allow.

The probe callback passed to BuildDynamicVolumes offers a finer place to react, since it could refuse to probe after a cancel. I decide against that. A refused probe looks like a volume without a recognised file system, so the list would show volumes with a missing or guessed type next to properly probed ones. A partial list should be shorter, not less accurate.

Volume numbers matter here, because the order of m_volumes is the numbering. Stopping between whole disks, or before the assembly, means that a list which started empty holds the first volumes of the full listing, each under the number it would have had anyway. In the example, volume 4 is the second partition of the second disk in both cases. Nothing has to be removed or renumbered on the cancelled path.

A stopped list raises one more question when lost is true: what a later AddLostPartitions does with it. If the list did not count as searched, that call would append finds right behind the incomplete listing, and the dynamic volumes they have to be compared with would be missing. Today a cancelled call with lost true always reaches AddLostPartitions, which sets m_lostSearched first. I therefore set the same flag on the early way out when the lost search was asked for, so HasLostSearch() answers as it does now. When lost is false I leave the flag alone, because no search was requested.

A cancel that arrives when nothing remains to be done should not turn a complete result into a cancelled one. If lost is false and the token is set during the dynamic assembly, every volume asked for is in the list when BuildDynamicVolumes returns, so the function reports Ok. If lost is true, the remaining work is in AddLostPartitions, and the cancel has to be noticed there.

AddLostPartitions stops its loop only when status already records a cancel, and status learns of one only through the result of a search. A cancel raised between two disks, or during the dynamic assembly, therefore still starts SearchLostPartitions on the next disk, which probably reads something before it gives up. I check the token directly before each search. The check comes after the test for a null disk, so trailing null entries cannot make a finished search look cancelled.

The early return for a list that was already searched is the other silent exit. It gives Ok without telling the sink. I make it call Finish with Ok as well, so that a caller sees the same ending whether the search ran or not. The function still searches nothing and appends nothing in that case. The comment there also has to change, because a list can now be marked as searched although its search never began.

For progress I use two stages. The first covers the tables, with the number of disks as its total and the position moved on after each disk, null entries included, so that it reaches the total. The second covers the dynamic assembly, whose length is unknown beforehand, so its total is 0, which is the documented value for that case. Both use text id 0 with an English default, because I know of no string numbers for these texts and should not invent any.

With these ways out, ListDiskVolumes needs its control flow to be easy to follow. The two cancelled exits share a small local lambda that sets the flag, calls Finish and returns the status. The longest stretch of field copying, the one that fills a DiskVolume from a DynamicVolumeRecord and its members, moves into a helper beside diskIndex, which it uses. The helper copies the same fields in the same order, so dynamic volumes come out as before. I keep the shorter filling of table partitions where it is, because it depends on the loop's own disk and index.

Finish must be called once per call. ListDiskVolumes calls it on the cancelled exits and on the exit without the lost search, and otherwise leaves it to AddLostPartitions, whose header contract with SearchLostPartitions makes it responsible for finishing. The command line lists first with a Progress named quiet and later calls AddLostPartitions on the same list with another one. The first of these probably has neither sink nor token, so that listing should come out as it does today.

Tests should pin down the partial list and the endings. A device that sets the token when it is read for the second of three disks should leave the third disk unread and give Cancelled with the volumes of the first two disks only. A token set beforehand with lost true should give an empty list, Cancelled, and HasLostSearch() true. A recording sink should see exactly one OnFinish for a plain listing, for a cancelled one and for a repeated AddLostPartitions. A run without sink or token should produce the same volumes as before.

@@ -4,6 +4,8 @@
  * asked, the lost finds from AddLostPartitions. The same list keeps the partition records, dynamic
  * volume records and found lists, so each DiskVolume can point at a device it does not own.
  * AddLostPartitions searches once per list and drops finds that begin a listed dynamic volume.
+ * A cancel is honoured between units of work: before each disk's table, before the dynamic
+ * assembly and before each disk's search. What is listed by then stays, under its final number.
  */
 #include "partsearch/disk_volumes.h"
 
@@ -31,6 +33,23 @@
     return disk && it != disks.end() ? static_cast<size_t>(it - disks.begin()) : SIZE_MAX;
 }
 
+// The listed form of an assembled volume, its members placed among disks; the record keeps the
+// device and must outlive the result.
+DiskVolume dynamicVolume(const DynamicVolumeRecord& r, std::span<IStorageDev* const> disks)
+{
+    DiskVolume v;
+    v.source = VolumeSource::Dynamic;
+    v.device = r.device.get();
+    v.sectorCount = r.sizeSectors;
+    v.fileSystemType = r.fileSystemType;
+    v.label = r.volumeLabel;
+    v.name = r.volumeName;
+    v.kind = r.kindName;
+    for (const VolumeMember* m : r.device->GetMembers())
+        v.members.push_back({m->partitionName, diskIndex(disks, m->disk), m->absoluteStart, m->size});
+    return v;
+}
+
 // Whether a find is the first piece of a dynamic volume already listed, seen from its disk.
 bool startsDynamicVolume(const DynamicVolumeList& dynamic, const IStorageDev* disk, uint64_t start)
 {
@@ -49,17 +68,23 @@
 Status AddLostPartitions(std::span<IStorageDev* const> disks, std::span<const DiskGeometry> geometries,
                          Progress& progress, DiskVolumeList& list)
 {
-    // A second call returns Ok without searching, even when the first search was cancelled or
-    // failed.
-    if (list.m_lostSearched)
+    // A list marked as searched is left as it is and gives Ok, even when its search failed, was
+    // cancelled, or never began because the listing before it was cancelled.
+    if (list.m_lostSearched) {
+        progress.Finish(Status::Ok());
         return Status::Ok();
+    }
     list.m_lostSearched = true;
     Status status;
-    // A recorded cancel stops the loop before the next disk; a failure alone lets the other disks
-    // be searched.
+    // A cancel, reported by a search or raised since, stops the loop before the next disk; a
+    // failure alone lets the other disks be searched.
     for (size_t d = 0; d < disks.size() && !status.cancelled(); ++d) {
         if (!disks[d])
             continue;
+        if (progress.Cancelled()) {
+            status = Status::Cancelled();
+            break;
+        }
         // A disk past the end of geometries is searched with a value-initialized DiskGeometry.
         const DiskGeometry geometry = d < geometries.size() ? geometries[d] : DiskGeometry{};
         Outcome<FoundPartitionList> found = SearchLostPartitions(*disks[d], geometry, progress);
@@ -91,7 +116,20 @@
 Status ListDiskVolumes(std::span<IStorageDev* const> disks, std::span<const DiskGeometry> geometries,
                        bool lost, Progress& progress, DiskVolumeList& list)
 {
+    // Ends a listing cut short. A lost search that was asked for counts as done, so that no later
+    // call appends finds behind an incomplete listing.
+    const auto stopCancelled = [&] {
+        if (lost)
+            list.m_lostSearched = true;
+        const Status status = Status::Cancelled();
+        progress.Finish(status);
+        return status;
+    };
+
+    progress.Stage(0, u"Reading partition tables", disks.size());
     for (size_t d = 0; d < disks.size(); ++d) {
+        if (progress.Cancelled())
+            return stopCancelled();
         PartitionList records;
         if (disks[d])
             AnalyzePartitionTable(disks[d], records, true);
@@ -109,27 +147,24 @@
             list.m_volumes.push_back(std::move(v));
         }
         list.m_partitions.push_back(std::move(records));
+        progress.SetPosition(d + 1);
     }
 
+    if (progress.Cancelled())
+        return stopCancelled();
+    // The assembly is one call of unknown length; a cancel during it is seen when it returns.
+    progress.Stage(0, u"Assembling dynamic volumes", 0);
     const size_t before = list.m_dynamic.size();
     BuildDynamicVolumes(disks, list.m_dynamic, probeThroughOpeners);
-    for (size_t i = before; i < list.m_dynamic.size(); ++i) {
-        const DynamicVolumeRecord& r = *list.m_dynamic[i];
-        DiskVolume v;
-        v.source = VolumeSource::Dynamic;
-        v.device = r.device.get();
-        v.sectorCount = r.sizeSectors;
-        v.fileSystemType = r.fileSystemType;
-        v.label = r.volumeLabel;
-        v.name = r.volumeName;
-        v.kind = r.kindName;
-        for (const VolumeMember* m : r.device->GetMembers())
-            v.members.push_back({m->partitionName, diskIndex(disks, m->disk), m->absoluteStart, m->size});
-        list.m_volumes.push_back(std::move(v));
+    for (size_t i = before; i < list.m_dynamic.size(); ++i)
+        list.m_volumes.push_back(dynamicVolume(*list.m_dynamic[i], disks));
+
+    // Without the lost search the listing is complete here, so a cancel raised during the
+    // assembly no longer changes how it ended.
+    if (!lost) {
+        progress.Finish(Status::Ok());
+        return Status::Ok();
     }
-
-    if (!lost)
-        return Status::Ok();
     return AddLostPartitions(disks, geometries, progress, list);
 }
 
